The date boxes take "/" and "-" between day, month and year just as they take ".", but the date box tests only ever type ".". A box that stopped reading "01/12/2026", or that jumped two sections on "01-", would go unnoticed.

Please cover the other two separators as well: whole dates typed into the query bar, the report range and the entry form, a separator after a section that is already full, and a separator after the user has chosen a section by click or Shift+Tab. The existing dotted cases must all stay.

The typed date cases are a list of pairs, a text and the day it must give. Every text in that list is either dotted, such as "1.2.2027" and "5.3.75", or has no separator at all. The two section tests have the same limit: one types "01." and then "1.", and the other types texts such as ".12" and ".2027". No case types a "/" or a "-".

The program promises more than that. The comment on ShortYearDateEdit says that a "." (or "/", "-") ends the section being typed and moves to the next one, and the comment on FieldBinding::parseDate says that its forms are also read with "/" or "-". These are two separate pieces of code, one working key by key and the other on a finished text. Either could lose a separator while the other keeps it, and the present cases would still pass.

For whole dates I add texts to the existing inputs list instead of writing a new test. The list already feeds the query bar, the report range and the entry form, so each new text is tried in all three boxes with the checks that exist. I pick three shapes for each new separator: a padded date with a four-digit year, a date with one-digit day and month, and a date with a two-digit year.

Generating a "/" and a "-" variant of every dotted input would be shorter to write. However, each input is multiplied by the boxes and by the ways of readying them, and each of those cases probably opens a database and a window. Six chosen texts cover the shapes that matter without making the run much longer. Written out, they also show the reader exactly what is typed.

As an example, "5/3/75" appears nowhere in the present list, so nothing says which day it must give. With the new entry it must give 5 March 1975, the same day as "5.3.75". In the same way "01-12-2026" must give 1 December 2026, which the list today demands only of texts that are dotted or have no separator.

The section tests are different, because what they pin down is where the cursor goes after each keystroke. There the separator itself is the variable, and a case needs only one ShortYearDateEdit, so running all three separators through every scenario is cheap. I therefore keep the three characters in one array and use a small helper that turns a dotted text into the same text with another separator. It returns the text unchanged for ".", so the present cases come out exactly as they are typed now.

The array is initialised character by character, not from a string literal. A literal would carry its terminating null, and a range-based for loop would then visit a fourth "separator" that nobody can type. With three listed characters the loop runs exactly three times.

The test for a full section becomes data-driven. Today it types "01.", expects the month section, types "1." and expects the year section. The new rows keep that sequence for each separator, so "01/" must also end in the month section and not in the year. That is the mistake the test guards against: the second digit already moves on by itself, and the separator must not move on again.

I also add a second scenario to it, in which the month is full as well: "01." followed by "01.". In that case the typing enters the year by itself before the separator arrives, and the separator must leave the year ready for its digits. The expected sections are the same as in the first scenario, so the two checks in the body serve both and only the typed texts come from the data.

For the section chosen by the user, the four scenarios stay with their click positions, dates and sections, and each is repeated per separator. Clicking into the day and typing "/12" must give 1 December 2025 with the year section current, just as ".12" does today. The row names gain the separator, so a failure says which character broke. The scenario that clicks into the year deserves the repetition too, since there is no further section and a "/" or "-" there must leave both the section and the date alone.

Both section tests are named after the dot, which would be misleading once they type all three characters, so I rename them along with their declarations. They are private slots that the test runner finds by itself, so no other code should call them by name. The comments that speak of "." alone need the same correction, and the comment at the top of the file should mention separators among the things that must not matter.

I leave out dates that mix separators, such as "01/12-2026". The picker handles one key at a time and would probably accept them, but what parseDate does with a mixed text is not stated, so a shared expectation would be a guess. Every new case rests on behaviour that the program's own comments describe, and no existing check is dropped or loosened. What still has to be confirmed is that the whole test program passes with the larger set of rows.

@@ -1,6 +1,7 @@
 // Every date box of the program typed into key by key: the query bar's due-date pickers, the
 // custom report's date range and the entry forms' date edits must read the same typed forms
-// as the same day, whether the box was entered with Tab, selected whole or emptied first.
+// as the same day, whether the box was entered with Tab, selected whole or emptied first, and
+// whether day, month and year are separated with ".", "/" or "-".
 
 #include "config/clock.h"
 #include "data/data_module.h"
@@ -30,6 +31,15 @@
 // The box holds this date before the typing, so a section the typing skipped shows.
 const QDate Before(2025, 6, 15);
 const QDate Today(2026, 12, 13);
+
+// The characters that end a day or a month while typing; the boxes treat them alike.
+constexpr char Separators[] = {'.', '/', '-'};
+
+// A text written with dots, as it is typed with the given separator.
+QString typedWith(char separator, QString dotted)
+{
+    return dotted.replace(QLatin1Char('.'), QLatin1Char(separator));
+}
 
 enum class Box { QueryBar, ReportRange, EntryForm };
 // How the box is readied: entered with Tab (the first section or the whole text selected),
@@ -99,9 +109,10 @@
 
     void typedDate_data();
     void typedDate();
-    void dotAfterAFullSectionMovesOnlyOnce();
-    void dotAfterAClickIntoASection_data();
-    void dotAfterAClickIntoASection();
+    void separatorAfterAFullSectionMovesOnlyOnce_data();
+    void separatorAfterAFullSectionMovesOnlyOnce();
+    void separatorAfterAClickIntoASection_data();
+    void separatorAfterAClickIntoASection();
     void calendarsSpeakTurkish();
 };
 
@@ -121,6 +132,12 @@
         {QStringLiteral("20.03.2026"), QDate(2026, 3, 20)},
         {QStringLiteral("1.2.2027"), QDate(2027, 2, 1)},
         {QStringLiteral("5.3.75"), QDate(1975, 3, 5)},
+        {QStringLiteral("01/12/2026"), QDate(2026, 12, 1)},
+        {QStringLiteral("1/2/2027"), QDate(2027, 2, 1)},
+        {QStringLiteral("5/3/75"), QDate(1975, 3, 5)},
+        {QStringLiteral("01-12-2026"), QDate(2026, 12, 1)},
+        {QStringLiteral("1-2-2027"), QDate(2027, 2, 1)},
+        {QStringLiteral("5-3-75"), QDate(1975, 3, 5)},
     };
     const QList<QPair<const char *, Box>> boxes = {
         {"query bar", Box::QueryBar}, {"report range", Box::ReportRange}, {"entry form", Box::EntryForm}};
@@ -206,38 +223,65 @@
     }
 }
 
-// "." after a day of two digits (which already moved on to the month) must not move on again.
-void TestDateBoxes::dotAfterAFullSectionMovesOnlyOnce()
-{
+void TestDateBoxes::separatorAfterAFullSectionMovesOnlyOnce_data()
+{
+    QTest::addColumn<QString>("day");     // typed with the separator that ends it
+    QTest::addColumn<QString>("month");   // likewise
+    for (const char separator : Separators) {
+        QTest::addRow("full day, %c", separator)
+            << typedWith(separator, QStringLiteral("01."))
+            << typedWith(separator, QStringLiteral("1."));
+        QTest::addRow("full day and month, %c", separator)
+            << typedWith(separator, QStringLiteral("01."))
+            << typedWith(separator, QStringLiteral("01."));
+    }
+}
+
+// A separator after a day or month of two digits (which already moved on to the next section)
+// must not move on again.
+void TestDateBoxes::separatorAfterAFullSectionMovesOnlyOnce()
+{
+    QFETCH(QString, day);
+    QFETCH(QString, month);
     ShortYearDateEdit edit;
     edit.setDate(Before);
     edit.show();
     QVERIFY(QTest::qWaitForWindowActive(&edit));
     edit.setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(&edit, QStringLiteral("01."));
+    QTest::keyClicks(&edit, day);
     QCOMPARE(edit.currentSection(), QDateTimeEdit::MonthSection);
-    QTest::keyClicks(&edit, QStringLiteral("1."));
+    QTest::keyClicks(&edit, month);
     QCOMPARE(edit.currentSection(), QDateTimeEdit::YearSection);
     QTest::keyClicks(&edit, QStringLiteral("2027"));
     QTest::keyClick(&edit, Qt::Key_Enter);
     QCOMPARE(edit.date(), QDate(2027, 1, 1));
 }
 
-void TestDateBoxes::dotAfterAClickIntoASection_data()
+void TestDateBoxes::separatorAfterAClickIntoASection_data()
 {
     QTest::addColumn<int>("clickAt");   // a place in the text "01.06.2025"; -1: Shift+Tab instead
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QDateTimeEdit::Section>("section");
-    QTest::newRow("click into the day") << 1 << ".12" << QDate(2025, 12, 1) << QDateTimeEdit::YearSection;
-    QTest::newRow("click into the month") << 4 << ".2027" << QDate(2027, 6, 1) << QDateTimeEdit::YearSection;
-    QTest::newRow("click into the year") << 8 << "." << QDate(2025, 6, 1) << QDateTimeEdit::YearSection;
-    QTest::newRow("Shift+Tab back to the day") << -1 << ".12" << QDate(2025, 12, 1) << QDateTimeEdit::YearSection;
+    for (const char separator : Separators) {
+        QTest::addRow("click into the day, %c", separator)
+            << 1 << typedWith(separator, QStringLiteral(".12"))
+            << QDate(2025, 12, 1) << QDateTimeEdit::YearSection;
+        QTest::addRow("click into the month, %c", separator)
+            << 4 << typedWith(separator, QStringLiteral(".2027"))
+            << QDate(2027, 6, 1) << QDateTimeEdit::YearSection;
+        QTest::addRow("click into the year, %c", separator)
+            << 8 << typedWith(separator, QStringLiteral("."))
+            << QDate(2025, 6, 1) << QDateTimeEdit::YearSection;
+        QTest::addRow("Shift+Tab back to the day, %c", separator)
+            << -1 << typedWith(separator, QStringLiteral(".12"))
+            << QDate(2025, 12, 1) << QDateTimeEdit::YearSection;
+    }
 }
 
 // A full day moves on to the month by itself; a section chosen after that with the mouse or
-// Shift+Tab is the user's own, and a "." there ends it like any other.
-void TestDateBoxes::dotAfterAClickIntoASection()
+// Shift+Tab is the user's own, and a separator there ends it like any other.
+void TestDateBoxes::separatorAfterAClickIntoASection()
 {
     QFETCH(int, clickAt);
     QFETCH(QString, typed);
